Loading a view profile treats each flag name as an XPath expression, although a flag is only meant to be on when the settings element has a child element of that name. A flag called "first|second" is therefore switched on by a "second" child, and a name that does not compile raises in the middle of loading. Each flag also costs its own query. Please have flags and the three base switches matched literally against the child elements, with those names gathered once per settings element. Ordinary profiles must load exactly as they do today.

LoadFlags walks the list of a flag set and assigns flag.Enabled = element.SelectBoolean(flag.Name). SelectBoolean takes an XPath path, so the name of the flag is handed over as program text for the XPath engine. The contract of LoadFlags is narrower than that: a flag becomes true when the element has a child element of its name, whatever its content, and false otherwise. For a plain name such as "rep-mark" the two meanings agree, and that agreement is why the present code works.

They stop agreeing as soon as a name contains anything that XPath interprets. AddElement is public and takes any string, so nothing in the interface limits names to plain element names. Take a flag named "first|second" and a settings element whose only child is a "second" element. Today the expression is a union of two steps, its node set holds one node, and Enabled becomes true, although no child is called "first|second". With literal matching the collected names are just "second", the lookup fails, and Enabled becomes false.

The second consequence is an exception. SelectBoolean raises when an expression does not compile, and "first|" is such an expression. Because the loop assigns flag by flag, every flag before the bad one already has its new value at that point, while the later ones keep the old value. A lookup in a collection of names has no such failure: "first|" is simply not there, the flag is false, and the loop reaches the end of the set.

There is also the matter of work. A profile writes twenty parameter lines, one of which is "skipbtn", so the three sets hold nineteen flags between them. One style-params element therefore leads to nineteen separate queries, each of which looks at the same few children. LoadBaseParams adds three more for its switches. This probably costs little in practice, since a profile is loaded rarely, so I treat it as a side benefit and not as the main reason.

My solution is a small helper in the anonymous namespace, TChildNames. Its constructor goes through ChildNodes() of one settings element once, and it keeps the NodeName() of each child that is an element. Has then answers whether a name is among them. A std::set of UTF-16 strings suits this well, because a repeated child needs no special handling and the flag names are already std::u16string, so a lookup needs no conversion.

The IsElement() test in that constructor matters. NodeName() also returns something for other nodes: "#text" for text, "#comment" for a comment, and the target for a processing instruction. Without the test, a processing instruction whose target is "rep-mark" would switch that flag on, which an XPath name step does not do. IsElementNamed already applies the same rule to the children of the profile, so both levels of the document follow one convention.

I considered keeping the query and rejecting unusual names in AddElement instead. That would introduce a new failure for callers of a function that accepts everything today, and it would require a rule for what a valid name is. I also considered comparing each flag with each child through NameIs. That avoids the set, but NameIs expects UTF-8 while the flag names are UTF-16, so every comparison would first need a conversion. Collecting the names once is simpler than either.

To share one collection between the three sets, LoadFromNode needs a way to apply it to a set without going through LoadFlags, whose signature takes a node. I do not want to change the class declaration for that, because GetElements() already exposes the list. GetItem is a const member that returns a plain reference, so a file-local SetFlags can take the list by const reference and still write Enabled. This is slightly surprising at first sight, so the function deserves a comment that says so.

LoadFlags stays as a public function with the same meaning and becomes a single call: it builds a TChildNames for its element and passes it to SetFlags. LoadFromNode builds one TChildNames for a style-params element and calls SetFlags for the run, end and report sets. Both paths therefore use the same loop, and the rule that every flag is overwritten is written down in one place only.

LoadBaseParams has the same pattern written out by hand: AllowQuestionSkip, ShowResults and ShowReport each get a SelectBoolean with a fixed name. I put these three pairs in a table, BaseSwitches, whose second column is a pointer to a member of TViewProfile. The members are public, so the anonymous namespace can name them. One loop then assigns all three from the collected names, and an absent "show-report" still gives false.

The run mode is different, and I leave it alone. It is a text and not a presence, and it is read with SelectString on the fixed expression "test-run-mode", which no caller can influence. SelectString returns the XPath string value of the first match. Replacing it with GetText() would require a check that both treat every kind of content in the same way, and nothing would be gained for the problem at hand.

For an ordinary document the results do not move. Suppose a style-params element contains an empty "run-section-name", a comment, and a "rep-right-answer" with the text "0". Today both named flags become true, since a non-empty node set counts regardless of content, and every flag without an element becomes false. With the new code the collection holds exactly those two names, the comment is left out, and the same two flags are true. The text "0" is not looked at in either case.

Repeated elements keep their behaviour as well. Two "rep-mark" children in one style-params element give one entry in the set and a true flag, as the query does. If a profile has two style-params elements, LoadFromNode handles them in turn, and each one gets its own TChildNames. The second therefore still overwrites all flags, including those it does not mention. Letter case also stays significant, because the strings are compared exactly.

A test should pin down the literal reading first: a set with a flag "first|second", loaded from an element with only a "second" child, must write "first|second=0". A set with a flag "first|" followed by "second" must load without raising and leave "second" true. Next to these I would keep a plain case with a comment, a processing instruction named after a flag and a repeated child. For the switches, a base-params element that holds only "show-results" should leave ShowResults true and the other two false.

@@ -3,12 +3,18 @@
  * sets. LoadFromNode then overrides them from a "view-profile" element. WriteParams flattens
  * everything into "name=0/1" lines for the page stylesheet. The order of the table fixes the order
  * of the flags within each set, and so the order of the lines.
+ *
+ * A flag or switch is on when its settings element has a child element of that name. TChildNames
+ * collects the names of one settings element, and everything that depends on presence is looked up
+ * there, so a name is never run as an XPath expression.
  */
 #include "documents/ViewProfiles.h"
 
 #include "platform/Exception.h"
 #include "platform/Unicode.h"
 
+#include <set>
+#include <string>
 #include <string_view>
 
 namespace stellik {
@@ -22,6 +28,18 @@
     const char* Name;
     const char* Caption;
     bool Enabled;
+};
+
+// A profile member that tells whether "base-params" has a child element of the name.
+struct TBaseSwitch {
+    const char16_t* Name;
+    bool TViewProfile::*Field;
+};
+
+constexpr TBaseSwitch BaseSwitches[] = {
+    {u"allow-question-skip", &TViewProfile::AllowQuestionSkip},
+    {u"show-results", &TViewProfile::ShowResults},
+    {u"show-report", &TViewProfile::ShowReport},
 };
 
 // Every flag a profile starts with, in parameter-line order.
@@ -52,6 +70,38 @@
     return node.IsElement() && node.NodeName() == name;
 }
 
+// The names of the child elements of one settings element. One walk collects them, and any number
+// of flags can then be looked up without going back to the document.
+class TChildNames {
+public:
+    explicit TChildNames(TXpNode element) {
+        for (TXpNode child : element.ChildNodes()) {
+            // A processing instruction or a comment has a node name too, but it switches nothing.
+            if (child.IsElement()) {
+                Names.insert(child.NodeName());
+            }
+        }
+    }
+
+    // The name is taken literally: "first|second" is one name, not a choice of two.
+    bool Has(const std::u16string& name) const { return Names.contains(name); }
+
+private:
+    // A repeated child is kept once, because only its presence matters.
+    std::set<std::u16string> Names;
+};
+
+// Sets the flags of one list from the names that are present. The list itself does not change, and
+// a const list still hands out its flags for writing.
+void SetFlags(const TSOElementList& flags, const TChildNames& present) {
+    for (int i = 0; i < flags.GetCount(); ++i) {
+        TSOSetElement& flag = flags.GetItem(i);
+        // Every flag is overwritten. A style-params element that lacks "rep-right-answer" turns
+        // that flag off, even though its default is true.
+        flag.Enabled = present.Has(flag.Name);
+    }
+}
+
 } // namespace
 
 TSOSetElement& TSOViewSettings::AddElement(const std::u16string& name,
@@ -65,12 +115,7 @@
 }
 
 void TSOViewSettings::LoadFlags(TXpNode element) {
-    for (int i = 0; i < Elements.GetCount(); ++i) {
-        TSOSetElement& flag = Elements.GetItem(i);
-        // Every flag is overwritten. A style-params element that lacks "rep-right-answer" turns
-        // that flag off, even though its default is true.
-        flag.Enabled = element.SelectBoolean(flag.Name);
-    }
+    SetFlags(Elements, TChildNames(element));
 }
 
 void TSOViewSettings::WriteParams(std::vector<std::string>& params) const {
@@ -102,19 +147,22 @@
         if (IsElementNamed(child, u"base-params")) {
             LoadBaseParams(child);
         } else if (IsElementNamed(child, u"style-params")) {
-            // All three sets read the same element. Each set asks only for its own prefixed names,
-            // so the sets do not interfere.
-            RunSettings.LoadFlags(child);
-            EndSettings.LoadFlags(child);
-            RepSettings.LoadFlags(child);
+            // All three sets share the names of the same element. Each set asks only for its own
+            // prefixed names, so the sets do not interfere.
+            const TChildNames present(child);
+            SetFlags(RunSettings.GetElements(), present);
+            SetFlags(EndSettings.GetElements(), present);
+            SetFlags(RepSettings.GetElements(), present);
         }
     }
 }
 
 void TViewProfile::LoadBaseParams(TXpNode element) {
-    AllowQuestionSkip = element.SelectBoolean(u"allow-question-skip");
-    ShowResults = element.SelectBoolean(u"show-results");
-    ShowReport = element.SelectBoolean(u"show-report");
+    const TChildNames present(element);
+    for (const TBaseSwitch& entry : BaseSwitches) {
+        // As with the flags, an absent element means false, whatever the default is.
+        this->*entry.Field = present.Has(entry.Name);
+    }
     // Exact names only; anything else, or no mode at all, is step mode.
     const std::u16string mode = element.SelectString(u"test-run-mode");
     // Mode is reset first, so a later base-params element without a known mode returns to step
